The number fuzz target only exercises parseNumberAnswer, where a line that is no number and a typed 0 both come out as 0. The readings that keep the two apart, readNumberOrNaN and readWholeNumberOrNaN, are never fuzzed, so a mistake in telling a number from a non-number, or in rejecting text around a number, would go unseen. Please have the target also check readNumberOrNaN, and readWholeNumberOrNaN with both the point and the comma as decimal mark, against the reference for any input line. The present checks on parseNumberAnswer must stay as strict as they are.

The target calls parseNumberAnswer on the input line, requires that the result is not NaN, and requires that it equals referenceNumber(line). The reference has the same blind spot as the function under test. When referenceDecimal finds no digits, too many digits, an exponent marker without digits, or a power of ten outside the limits, it returns 0.0, and referenceRadix does the same for an empty or too large pattern. A real 0 and a refusal are therefore one and the same value in the comparison.

The console header declares two more readings of the same rules. readNumberOrNaN gives NaN for what is no number, and readWholeNumberOrNaN also gives NaN when blanks precede the number or anything follows it, with either '.' or ',' as the decimal mark. Neither can be compared with the present reference, because the reference neither says whether it found a number nor where that number ended. The header also has readNumberAnswer, but that is an inline wrapper that turns the NaN of readNumberOrNaN into an empty optional, so checking readNumberOrNaN covers the part that can go wrong.

I let the reference return a small Reading: the value, which defaults to NaN, and atEnd, which defaults to false. Each refusal becomes an empty Reading, and each success carries its value plus whether the scan stopped at the end of the text. The scan already has that position at hand: count against rest.size() in the radix form, and i against text.size() in the decimal form. A second reference written only for whole texts would repeat the rules and could drift from the first one. A bare NaN would be enough for readNumberOrNaN, but it would say nothing about trailing text.

"5E" shows the first gap. The digit 5 is accepted, then i equals firstDigit after the marker, so the reference returns 0.0 today, and a parseNumberAnswer result of 0 passes. If readNumberOrNaN wrongly gave 0 or 5 for that line, nothing would notice. With the Reading, the expected value is NaN: readNumberOrNaN has to give NaN, while parseNumberAnswer still has to give 0. For the line "0" the expected value is 0 for both, so the two cases are finally separate.

"12 34" shows the second gap. The reference value is 12, and it remains 12 for parseNumberAnswer and readNumberOrNaN. The scan stops at the blank, so atEnd is false and the whole reading is expected to be NaN. For " 5" the number does reach the end, but the line starts with a blank, so I combine atEnd with a test of line.front(). That access is safe for an empty line, because atEnd is true only when a number was found, and a number needs at least one character.

For the comma I do not want a mark parameter in the reference. Swapping points and commas in a copy of the line and reading it with ',' must give the same result as reading the original with '.'. "0.35" becomes "0,35" and both give the value of 0.35. "1,5" becomes "1.5", and both are NaN, since the other mark is only a character that ends the number. This exercises the accepted mark and the refused one with one rule.

The comparison needs care, because NaN never equals itself. A small sameValue helper accepts two NaNs and otherwise uses ==, which keeps a zero of either sign equal to 0 and lets an infinity match only an infinity. For parseNumberAnswer I keep the explicit check against NaN and compare with 0.0 where the reference found no number, so that check demands exactly what it demands now.

The new expectations rest on the contract in the header, which I take to cover the radix form in the whole reading as well, since it is described as the same conversion. Inputs worth having in a seed corpus are "0", "5E", "&H10000", "12 34", " 5", "0.35" and "1,5", because between them they reach a real zero, refusals, trailing text, a leading blank and both marks.

@@ -28,8 +28,15 @@
   return value < base ? value : -1;
 }
 
+// What the reference makes of a text: the value, NaN for what is no number, and whether
+// the number reaches the end of the text.
+struct Reading {
+  double value = NAN;
+  bool atEnd = false;
+};
+
 // The radix form from just after its "&".
-double referenceRadix(std::string_view rest) {
+Reading referenceRadix(std::string_view rest) {
   int base = 8;
   if (!rest.empty()) {
     switch (rest.front()) {
@@ -59,13 +66,14 @@
     pattern = std::min(pattern * base + digitOf(rest[count], base), 0x10000LL);
     ++count;
   }
-  if (count == 0 || pattern > 0xFFFF) return 0.0;
-  return static_cast<double>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
+  if (count == 0 || pattern > 0xFFFF) return {};
+  return {static_cast<double>(pattern >= 0x8000 ? pattern - 0x10000 : pattern),
+          count == rest.size()};
 }
 
 // The decimal form: the longest prefix that fits it, checked against the limits and
 // then handed to strtod (with D as e), which rounds it correctly.
-double referenceDecimal(std::string_view text) {
+Reading referenceDecimal(std::string_view text) {
   std::string number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -83,7 +91,7 @@
     }
     number += text[i];
   }
-  if (digits == 0 || digits > mantissaDigitLimit) return 0.0;
+  if (digits == 0 || digits > mantissaDigitLimit) return {};
   long exponent = 0;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     number += 'e';
@@ -98,15 +106,15 @@
       exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit + 1);
       number += text[i];
     }
-    if (i == firstDigit || exponent > exponentLimit) return 0.0;
+    if (i == firstDigit || exponent > exponentLimit) return {};
     if (negative) exponent = -exponent;
   }
   const long tenPower = exponent - fractionDigits;
-  if (tenPower < -tenPowerLimit || tenPower > tenPowerLimit) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  if (tenPower < -tenPowerLimit || tenPower > tenPowerLimit) return {};
+  return {std::strtod(number.c_str(), nullptr), i == text.size()};
 }
 
-double referenceNumber(std::string_view line) {
+Reading referenceNumber(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
   line.remove_prefix(start);
@@ -119,14 +127,34 @@
   if (!condition) std::abort();
 }
 
+// Equal values, or NaN on both sides.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const Reading expected = referenceNumber(line);
   const double value = rangestudy::parseNumberAnswer(line);
   require(!std::isnan(value));
-  // The same value (a zero of either sign counts as 0); an infinity only where strtod
-  // rounds the digits beyond the double range too.
-  require(value == referenceNumber(line));
+  // The same value (a zero of either sign counts as 0), and 0 for what is no number; an
+  // infinity only where strtod rounds the digits beyond the double range too.
+  require(value == (std::isnan(expected.value) ? 0.0 : expected.value));
+  require(sameValue(rangestudy::readNumberOrNaN(line), expected.value));
+
+  // A whole number has no blanks before it and nothing after it.
+  const bool whole = expected.atEnd && !isBlank(line.front());
+  const double wholeValue = whole ? expected.value : NAN;
+  require(sameValue(rangestudy::readWholeNumberOrNaN(line), wholeValue));
+  // With points and commas swapped, the text reads the same with ',' as its mark.
+  std::string swapped(line);
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  require(sameValue(rangestudy::readWholeNumberOrNaN(swapped, ','), wholeValue));
   return 0;
 }
